When this instance uses a server archive and starts a compaction or restore on it, `Esclusiva` gives up the shared presence lock before asking for the exclusive one, and asks for the presence again at the end. In either gap another instance can take the archive exclusively, and ours then carries on with no presence registered. An archive file has no such gap, because its lock is converted in place. Server archives should work the same way: the presence stays held throughout, so `ArchivioInUso` keeps naming the archive during the work. A lost server connection must still be recovered from.

For a server archive that this instance already uses, the `Esclusiva` constructor copies the address into `m_ripresa`, calls `lasciaServer` on the presence connection and resets `presenzaServer()`. Only then does it open a second connection and try the exclusive lock through `bloccoServer`. The destructor does the reverse: it releases the exclusive lock, closes that connection and calls `iniziaSuServer(m_ripresa)`. There are therefore two intervals in which this instance holds no lock at all on an archive it is still working with.

The cause is that the two locks live on two different database sessions. A shared advisory lock held by one session blocks an exclusive request from another, even when both sessions belong to the same process, so the presence has to step aside first. PostgreSQL does not count a session's own locks as conflicts, though. If the exclusive request goes through the presence connection itself, only a lock held by another session can refuse it, and the shared lock never has to be released.

Take instance A with a presence on a server archive, and instance B asking for exclusive use just after A has released its shared lock. Under the present lines B's request succeeds and A's `bloccoServer` returns false, so A gets `Stato::Occupata`. If B is still working when A's destructor runs, `iniziaSuServer` also fails to get the lock, and its result is discarded. A goes on using the archive unregistered, and a later maintenance by B would not notice it. With the conversion, A's shared lock is still there when B asks, so B is refused and A's own request returns `Stato::Ottenuta`.

The second example is an instance B that simply has the archive open. A gets `Stato::Occupata` both before and after the change, because B's shared lock conflicts with the exclusive request. The difference is what A holds meanwhile: today it has no presence until the `Esclusiva` object is destroyed, while afterwards its shared lock is untouched by the refusal. In that case `m_conversione` stays false and the destructor has nothing to lower.

I considered keeping the second connection and retrying `iniziaSuServer` in the destructor until it succeeds. That would only shorten the period without a presence, it would block the caller for an unknown time, and it would leave the first interval as it is. Converting the lock closes both intervals, needs no extra connection in the normal case, and can use the existing `m_conversione` member, which already has this meaning for files.

The old path still has a use when the presence connection has died. `bloccoServer` then throws `ErroreArchivio`, and the shared lock has gone with the session, so there is nothing left to convert. In that case I keep the present sequence: remember the address in `m_ripresa`, drop the dead connection, work on a new one, and take the presence again at the end. The connection can also fail during the work, which shows up when the destructor releases the exclusive lock. The new `abbassaServer` catches that error, discards the connection and calls `iniziaSuServer`, so a server that is reachable again gets the presence back, as it can today.

Lowering must release only the exclusive lock and leave both the shared lock and the connection alone, so `lasciaServer` does not fit, since it also closes the connection. I move its unlock query into `sbloccaServer`, which both functions call. `m_conversione` is also set for files, so `abbassaServer` returns at once when there is no server connection. While the work runs, `ArchivioInUso` probably starts returning the server address instead of an empty string, because the presence is no longer reset; code that calls it during maintenance is worth checking.

A test against a server should take the presence, create an `Esclusiva`, and check that `stato()` is `Ottenuta` while `ArchivioInUso` still returns the address. A second process should get `Occupata` from `Inizia` during that time and `Ottenuta` once the object is destroyed. An exclusive request from that process must still be refused after the destruction, which shows that the shared lock survived. With the second process present from the start, the first should get `Occupata` and keep its presence.

@@ -107,6 +107,13 @@
         .toBool();
 }
 
+void sbloccaServer(Archivio& db, bool esclusivo)
+{
+    db.valore(esclusivo ? QStringLiteral("SELECT pg_advisory_unlock(?)")
+                        : QStringLiteral("SELECT pg_advisory_unlock_shared(?)"),
+        { ChiaveServer });
+}
+
 // Gives the lock back before the connection goes: a server notices a closed connection a moment
 // later, and another copy asking meanwhile would find the archive still in use.
 void lasciaServer(std::unique_ptr<Archivio>& connessione, bool esclusivo)
@@ -114,9 +121,7 @@
     if (!connessione)
         return;
     try {
-        connessione->valore(esclusivo ? QStringLiteral("SELECT pg_advisory_unlock(?)")
-                                      : QStringLiteral("SELECT pg_advisory_unlock_shared(?)"),
-            { ChiaveServer });
+        sbloccaServer(*connessione, esclusivo);
     } catch (const ErroreArchivio&) {
         // The connection is gone already, and the lock with it.
     }
@@ -136,6 +141,23 @@
     }
 }
 
+// Back from exclusive to shared on the presence's own connection: the shared lock was held all
+// along, so no other instance can get in between.
+void abbassaServer()
+{
+    PresenzaServer& propria = presenzaServer();
+    if (!propria.connessione)
+        return;
+    try {
+        sbloccaServer(*propria.connessione, true);
+    } catch (const ErroreArchivio&) {
+        // The connection was lost during the work, and both locks with it: a new one is tried.
+        const QString archivio = propria.archivio;
+        propria = PresenzaServer();
+        iniziaSuServer(archivio);
+    }
+}
+
 } // namespace
 
 QString FilePresenza(const QString& archivio)
@@ -202,11 +224,20 @@
 Esclusiva::Esclusiva(const QString& archivio)
 {
     if (IndirizzoServer::E(archivio)) {
-        // This instance's own presence steps aside for the length of the work, and comes back.
         if (presenzaServer().archivio == archivio && presenzaServer().connessione) {
-            m_ripresa = archivio;
-            lasciaServer(presenzaServer().connessione, false);
-            presenzaServer() = PresenzaServer();
+            // Raising the presence's own lock, as with a file: the locks of one session do not
+            // conflict with each other, and the shared one stays when another instance is there.
+            try {
+                m_conversione = bloccoServer(*presenzaServer().connessione, true);
+                m_stato = m_conversione ? Stato::Ottenuta : Stato::Occupata;
+                return;
+            } catch (const ErroreArchivio&) {
+                // The connection was lost, and the presence with it: the work goes on a new
+                // connection, and the presence comes back at the end.
+                m_ripresa = archivio;
+                lasciaServer(presenzaServer().connessione, false);
+                presenzaServer() = PresenzaServer();
+            }
         }
         try {
             m_server = std::make_unique<Archivio>(archivio);
@@ -253,6 +284,8 @@
     lasciaServer(m_server, true);
     if (!m_ripresa.isEmpty())
         iniziaSuServer(m_ripresa);
+    else if (m_conversione)
+        abbassaServer();
 #ifdef Q_OS_UNIX
     if (m_conversione && inUso().fd >= 0)
         blocca(inUso().fd, F_RDLCK, nullptr);
